When a name is given in the preview's Save Picture that ends in none of .png, .svg or .dxf, ".png" is added to it afterwards. If a file with the longer name is already there, it is overwritten without a word, although the person never chose that name. Saving as "bridge.v2" can destroy an older "bridge.v2.png". The person should be asked, in the program's language, before such a file is replaced, and any answer but yes should leave it untouched and save nothing. Names that already carry one of the three endings should save as they do today.

SavePreviewPicture takes the chosen name, remembers it in PictureChooserName and copies it into path. When path ends in ".dxf" the structure is written. Otherwise the code looks for ".svg" and ".png", and when neither fits it appends ".png" to path. The next step is geometry_file::ReplaceFileContent(path, ...), which puts the new picture in place of whatever file has that name. Nothing between the append and the write looks at whether the longer name is already taken.

That is the cause of the loss: the name the person confirmed and the name that gets replaced are different. If the file chooser warns about overwriting at all, it can probably warn only about the name it returned, because the ending is added after it has closed. A chooser probably completes a name without any extension by itself, so the names that reach the append are mostly those with some other dot in them, such as a version or a date. Those are also the names people reuse when they save a series of pictures.

Take a folder that holds "bridge.v2.png", and a person who enters "bridge.v2". Under the present lines path becomes "bridge.v2.png" and the old picture is replaced silently. Under the new lines the same path is formed, the file is found, and the person is asked "A file of this name already exists. Replace it? " followed by the path. Yes writes the picture as before; No returns before anything is opened for writing. If the folder has no "bridge.v2.png", no question appears and the file is made, just as now.

I want the final name settled before any format is chosen, so I move the completion into a helper, PicturePath, which returns the name to write or nothing when the person declines. Asking inside the else branch right after the append would also work, but it would put an early return in the middle of the writing code. With the helper, both branches receive a finished path and the else branch only has to tell SVG from PNG. A name ending in ".dxf", ".svg" or ".png" comes back from the helper unchanged, and EndsWith still ignores the case of the ending, so "PLAN.DXF" is treated as it is today.

I ask only about a name the program completed. A name that already ends in one of the three endings is the one the person confirmed, and a second question there could repeat one the chooser has already put. Refusing to write, or picking a free name by adding a number, would avoid the question, but the first blocks a deliberate replacement and the second saves under yet another name nobody chose.

The check uses std::filesystem::is_regular_file with an error_code. A folder that happens to be called "bridge.v2.png" is not a regular file, so no question is asked about it, and the write then goes ahead and should fail and be reported through CannotWritePicture as now. A path that cannot be examined takes the same route instead of throwing. A symbolic link to a file counts as that file, which is right, because its content is what would be lost.

The question goes through Messages.Ask with MessageAnswer::No as the answer for closing the box, so Escape loses nothing, and only MessageAnswer::Yes lets the write proceed. It needs a text in both languages, which I put beside CannotWritePicture in the same form, followed by the path. PictureChooserName is still set before the question, so after a No the chooser can open again with the name that was entered, ready to be altered.

Tests should pin down four cases. With an existing "bridge.v2.png" and the name "bridge.v2", a No must leave the old bytes in place and a Yes must replace them. With no such file, the picture must be written without a prompt. With an existing "bridge.png" and that very name chosen, the file must be replaced without a prompt from this function. It still has to be checked that no present test saves twice under a name without a known ending, since its second save would now meet the question.

@@ -1,9 +1,11 @@
 #include "app/preview_window.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/language.h"
@@ -34,6 +36,9 @@
 // Followed by the path.
 constexpr BilingualText CannotWritePicture{"Cannot write the picture: ",
                                            "Imaginea nu poate fi scrisa: "};
+// Followed by the path.
+constexpr BilingualText ReplacePicture{"A file of this name already exists. Replace it? ",
+                                       "Un fisier cu acest nume exista deja. Il inlocuiti? "};
 
 bool EndsWith(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) {
@@ -46,6 +51,26 @@
         }
     }
     return true;
+}
+
+// The name to write to: the chosen one, with ".png" added when its ending tells no format. The
+// person never saw the longer name, so a file that already has it is replaced only after a yes;
+// nothing otherwise. What is no regular file, or cannot be looked at, is left for the writing to
+// report.
+std::optional<std::string> PicturePath(ApplicationContext& context, const std::string& chosen) {
+    if (EndsWith(chosen, ".png") || EndsWith(chosen, ".svg") || EndsWith(chosen, ".dxf")) {
+        return chosen;
+    }
+    const std::string path = chosen + ".png";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        const std::string question = std::string(ReplacePicture.In(context.LanguageCode)) + path;
+        if (context.Platform.Messages.Ask(Caption, question, ui::MessageAnswer::No) !=
+            ui::MessageAnswer::Yes) {
+            return std::nullopt;
+        }
+    }
+    return path;
 }
 
 class PreviewWindow {
@@ -215,7 +240,11 @@
         return;
     }
     context.PictureChooserName = *chosen;
-    std::string path = *chosen;
+    const std::optional<std::string> completed = PicturePath(context, *chosen);
+    if (!completed) {
+        return;  // the file already there is kept
+    }
+    const std::string& path = *completed;
     bool written = false;
     if (EndsWith(path, ".dxf")) {
         // The structure itself rather than its picture, for a CAD program to take up; written as
@@ -226,9 +255,6 @@
         });
     } else {
         const bool svg = EndsWith(path, ".svg");
-        if (!svg && !EndsWith(path, ".png")) {
-            path += ".png";
-        }
         const ui::PictureFormat format = svg ? ui::PictureFormat::Svg : ui::PictureFormat::Png;
         // Written as it is rendered, through a temporary that replaces the file only when whole.
         written = geometry_file::ReplaceFileContent(path, [&](const geometry_file::TextSink& sink) {
